A metadata row can do more than its right-click menu shows. Editing a value and showing a file in the file manager are reachable only by double-clicking, while the menu offers just "Copy Value", so users have no hint that the other actions exist. The menu should also offer editing on editable rows and showing the file on the file-path row, with the latter greyed out when the value names no existing file. Each row should also carry accessibility help text saying what can be done with it. "Copy Value" and double-clicking must keep working as they do now.

The right-click menu that mouseDown builds today has exactly one item, "Copy Value" with id 1, whatever kind of row was clicked. The other two actions sit in mouseDoubleClick: an editable row calls onEditRequested when the double-click lands in the value area, and a file-path row reveals its file through the desktop launcher. Nothing in the menu hints at either of them.

The cause is simply that the menu never looks at the flags that setup stored. isTextual and isFilePath already say which action makes sense for a row, and mouseDoubleClick already reads them. So the information is there, and the menu has to consult it as well.

I want the menu to be built from those flags. "Copy Value" stays first and keeps id 1. An editable row gets "Edit Value", and a file-path row gets "Show in File Manager". A row with neither flag keeps a menu with the single copy item and no separator, which is what it has now.

The main risk is having two versions of the same action. The path check in mouseDoubleClick matters, because the value may be a summary for several files and not a path, and it must be tested as absolute before a File is constructed. If I copied that condition into the menu, the two could drift apart. I therefore move the check into namesExistingFile and the reveal into showFileIfExisting, and both mouse paths call the latter. Editing gets the same treatment with requestEdit.

These helpers can be free functions in the anonymous namespace, because they need only public members of MetadataEntry or plain values passed in. The class declaration stays as it is. The menu callback still has access to private fields such as isFilePath and columnId, since the lambda is written inside a member function.

For the file-path row I prefer a disabled item to a missing one. If the file was moved, or the value is a summary, a greyed "Show in File Manager" tells the user that the action exists but does not apply to this value. Leaving the item out would make the same row show different menus for no apparent reason. The existence test runs when the menu is built, and only for a file-path row, so other rows touch no disk.

The menu answers asynchronously, and that already shapes the current code: the callback holds a SafePointer and checks it for null. That protects against deletion but not against the row being given new contents through setup while the menu is open. For copying this hardly matters, because the callback reads the current valueText, and I keep that. For editing it matters more, since the user would be asking to edit one field and could get another.

So the callback also captures the columnId that the row had when the menu opened, and it requests editing only if the row still has that column. requestEdit additionally checks isEditable and that onEditRequested is set. For the file action, the callback checks isFilePath again, and showFileIfExisting repeats the existence test, because the file can disappear between opening the menu and choosing the item.

Take an editable row "Description" with the value "Rain on roof". Today a right-click offers only "Copy Value", and the callback acts only on choice 1. With the new lines the menu holds "Copy Value", a separator and "Edit Value", whose id is 2. Choosing it calls onEditRequested with the row, the same call that a double-click on the value makes. Dismissing the menu reports 0, which falls to the default case and does nothing.

Now take a file-path row. With the value "/music/rain.wav" and that file on disk, today's menu again has only the copy item, while the new one adds an enabled "Show in File Manager" with id 3 that hands the file to revealFile. With the value "3 files", isAbsolutePath is false, so no File is built from the text and the item is disabled. A double-click on that row does nothing, exactly as at present.

The menu still has to be opened before it tells anyone anything, so setup also sets a help text next to the description it already sets. The text depends only on the two flags and is written on every call, so a reused row cannot keep the help of its previous field. I deliberately do not test the file there: setup would then do disk access, and the answer could be out of date by the time somebody acts on it. The wording therefore describes the kind of row, and only the menu reflects whether the file exists.

If a row were both editable and a file path, the menu would list both actions. The double-click order stays as it is: the value area edits, and anything else goes on to the file check. The help text mentions only editing in that case. The panel derives the two flags from separate properties of the field, so I would rather handle the combination than assume that it never occurs.

One interaction still has to be checked by hand. The panel closes its editor on a single click, and releasing the right button probably counts as one. The release should arrive before the menu delivers its answer, so an editor opened from the menu should stay open, but pressing, dragging to the item and releasing in one movement is the case worth trying.

For tests, the existing double-click cases should pass unchanged, since the conditions for editing and revealing are the same. New ones should pin down the help text for an editable row, a file-path row and a plain row, including a row that goes through setup twice with different flags. Launcher accepts a replacement runner through setRunner, so a test can also confirm that a double-click on an existing path starts one reveal and that a summary text starts none. The menu items are harder to reach from a unit test, so I would check those manually on each of the three kinds of row.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws a field name with its wrapped value underneath, and turns mouse actions into
- * callbacks or a file reveal. setup fills the row first; measuring, painting, the copy menu and
- * double-clicks all read the text and flags it stored. The owner asks getPreferredHeight for a
+ * callbacks or a file reveal. setup fills the row first; measuring, painting, the context menu and
+ * double-clicks all read the text and flags it stored. The menu offers the double-click actions
+ * too, and both go through the same helpers. The owner asks getPreferredHeight for a
  * width before placing the row. Measuring and painting wrap with the same font and insets, so a
  * change to one must be made in the other.
  */
@@ -13,6 +14,14 @@
 
 namespace
 {
+// What the context menu reports for each item. A dismissed menu reports 0, so the ids start at 1.
+enum MenuItemId
+{
+    copyValueItem = 1,
+    editValueItem,
+    showFileItem
+};
+
 // Falls back to the default typeface at the same height when there is no Fonts instance, so a row
 // can still be measured and drawn.
 juce::Font lightFont (float height)
@@ -20,6 +29,50 @@
     if (auto* fonts = Fonts::getInstance())
         return fonts->getBaseFontWithStyle ("Light", 0).withHeight (height);
     return juce::Font (height);
+}
+
+// The value may be text that is no path, such as a summary for several files, so it is tested as
+// an absolute path before a File is built from it.
+bool namesExistingFile (const juce::String& text)
+{
+    return juce::File::isAbsolutePath (text) && juce::File (text).existsAsFile();
+}
+
+void showFileIfExisting (const juce::String& path)
+{
+    if (namesExistingFile (path))
+        desktop::Launcher::getInstance().revealFile (juce::File (path));
+}
+
+void requestEdit (MetadataEntry& entry)
+{
+    if (entry.isEditable() && entry.onEditRequested)
+        entry.onEditRequested (&entry);
+}
+
+// Depends on the kind of row only; whether the file exists is tested when the menu opens.
+juce::String helpTextFor (bool textual, bool filePath)
+{
+    if (textual)
+        return "Double-click the value or right-click to edit it.";
+    if (filePath)
+        return "Double-click or right-click to show the file in the file manager.";
+    return "Right-click to copy the value.";
+}
+
+// The file item is disabled, not left out, when the value names no existing file, so the row's menu
+// always has the same items.
+juce::PopupMenu buildContextMenu (bool textual, bool filePath, const juce::String& value)
+{
+    juce::PopupMenu menu;
+    menu.addItem (copyValueItem, "Copy Value");
+    if (textual || filePath)
+        menu.addSeparator();
+    if (textual)
+        menu.addItem (editValueItem, "Edit Value");
+    if (filePath)
+        menu.addItem (showFileItem, "Show in File Manager", namesExistingFile (value));
+    return menu;
 }
 } // namespace
 
@@ -44,6 +97,7 @@
     isTextual = textual;
     isFilePath = filePath;
     setDescription (displayName + ". " + valueText);
+    setHelpText (helpTextFor (isTextual, isFilePath));
     repaint();
 }
 
@@ -104,16 +158,33 @@
     if (! e.mods.isPopupMenu())
         return;
 
-    juce::PopupMenu menu;
-    menu.addItem (1, "Copy Value");
+    auto menu = buildContextMenu (isTextual, isFilePath, valueText);
     // The menu answers asynchronously and the row may be deleted while it is open, so the callback
-    // checks a safe pointer instead of using this.
+    // checks a safe pointer instead of using this. The row may also be set up for another field in
+    // the meantime, so editing starts only if it still has the column the menu was opened for.
     juce::Component::SafePointer<MetadataEntry> self (this);
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
-                        [self] (int choice)
+                        [self, menuColumnId = columnId] (int choice)
                         {
-        if (choice == 1 && self != nullptr)
-            juce::SystemClipboard::copyTextToClipboard (self->valueText);
+        if (self == nullptr)
+            return;
+
+        switch (choice)
+        {
+            case copyValueItem:
+                juce::SystemClipboard::copyTextToClipboard (self->valueText);
+                break;
+            case editValueItem:
+                if (self->columnId == menuColumnId)
+                    requestEdit (*self.getComponent());
+                break;
+            case showFileItem:
+                if (self->isFilePath)
+                    showFileIfExisting (self->valueText);
+                break;
+            default:
+                break;
+        }
     });
 }
 
@@ -129,13 +200,10 @@
 {
     if (isTextual && getValueArea().contains (e.getPosition()))
     {
-        if (onEditRequested)
-            onEditRequested (this);
+        requestEdit (*this);
         return;
     }
 
-    // The value may be text that is no path, such as a summary for several files, so it is tested
-    // as an absolute path before a File is built from it.
-    if (isFilePath && juce::File::isAbsolutePath (valueText) && juce::File (valueText).existsAsFile())
-        desktop::Launcher::getInstance().revealFile (juce::File (valueText));
-}
+    if (isFilePath)
+        showFileIfExisting (valueText);
+}
